On the DUV page, a hold button's release goes to whatever address the address box shows when the button is let go. If the address changes during the hold, the stop code reaches another controller, or is refused as out of range, and the first camera keeps moving. The release should go to the address its press was sent to, while new presses still follow the box.

A hold button's movement is a pair of commands: DUV_BtnMouseDown sends the Tag with DUVActiveBit, and DUV_BtnMouseUp sends the Tag alone. Both go through sendOrReport and SendDUVCommand, and each of these reads Main().UnitNoBox->value() afresh. Nothing ties the second command to the address of the first. The address box can change in between, because a tool button normally does not take keyboard focus when clicked, so digits typed during the hold can still land in the box. The controller never answers, so nothing would reveal that the stop code went elsewhere.

Take a button with Tag 32, pressed while the box shows 3. The press goes out as FF 03 28. If the box shows 5 at release, the present lines send FF 05 20: controller 5 gets a pointless stop and controller 3 never gets its own. If the box shows 300, sendOrReport shows AddressRangeText and sends nothing, so controller 3 keeps moving again. With the press's address remembered, both cases send FF 03 20.

I take the address in DUV_BtnMouseDown just before the send. If the button is still held once the press has gone out, I keep the address as a dynamic property of that button, the same mechanism that already carries its Tag. DUV_BtnMouseUp takes it and clears it, so a later call without a hold falls back to the box. The release owed after the press never reaches DUV_BtnMouseUp, so it uses the local address directly. A failed press stores nothing, since there is no movement to stop.

The address still has to reach two member functions that accept only a code, and SendDUVCommand is public, so I leave their signatures alone. A small scope object sets a file-local releaseAddress during one release and restores the previous value afterwards, and both functions ask TargetAddress instead of the box. Writing the old number back into UnitNoBox for the moment of the send would also work, but it would overwrite what the user is typing and trigger the box's signals. Locking the box during a hold would change the shared frame for the sake of one page. The range checks stay in both functions; a remembered address has already passed them with its press. Check buttons are not momentary holds, so their clicks keep following the box.

A test should press at address 3, set the box to 5, release, and expect both commands at 3; a second press should then go to 5. The same sequence with the box at 300, if its range allows that value, should still send the release to 3 without the range message. A release arriving while the press is being sent deserves a case too, with the box changed before the owed code goes out.

@@ -25,6 +25,30 @@
 
 // ShowStatus kind that puts the text on the status line and nothing more.
 constexpr int StatusLineOnly = 4;
+
+// Property of a held button: the address its press went to.
+constexpr const char* PressAddress = "PressAddress";
+
+// The address of the release being sent; -1: commands go to the address
+// box's. User-interface thread only.
+int releaseAddress = -1;
+
+// While it lives, commands go to this address (-1: the address box's): a
+// release must reach the controller that its press set moving.
+class ReleaseTarget {
+public:
+    explicit ReleaseTarget(int address) : before_(std::exchange(releaseAddress, address)) {}
+    ~ReleaseTarget() { releaseAddress = before_; }
+    ReleaseTarget(const ReleaseTarget&) = delete;
+    ReleaseTarget& operator=(const ReleaseTarget&) = delete;
+
+private:
+    int before_;
+};
+
+int TargetAddress(const TMainForm& main) {
+    return releaseAddress >= 0 ? releaseAddress : main.UnitNoBox->value();
+}
 
 } // namespace
 
@@ -124,6 +148,7 @@
     // dispatches events, and a quick click's release arrives inside it.
     held_ = button;
     pressing_ = button;
+    const int address = Main().UnitNoBox->value();
     const bool sent = sendOrReport(Tag(button) | DUVActiveBit);
     pressing_ = nullptr;
     const int owed = std::exchange(owedRelease_, -1);
@@ -131,9 +156,12 @@
         if (held_ == button) held_ = nullptr;
         return;
     }
+    // The address box may change before the hold ends.
+    if (held_ == button) button->setProperty(PressAddress, address);
     // A release that came after the press's bytes went out follows it
     // without a purge, which could drop the press still in the output queue.
     if (owed >= 0) {
+        const ReleaseTarget target(address);
         releaseBehind_ = true;
         sendOrReport(owed);
         releaseBehind_ = false;
@@ -141,6 +169,9 @@
 }
 
 void TDUVPage::DUV_BtnMouseUp(QToolButton* button) {
+    const QVariant address = button ? button->property(PressAddress) : QVariant();
+    if (button) button->setProperty(PressAddress, QVariant());
+    const ReleaseTarget target(address.isValid() ? address.toInt() : -1);
     sendOrReport(Tag(button));
 }
 
@@ -163,7 +194,7 @@
 }
 
 bool TDUVPage::sendOrReport(int code) {
-    const int address = Main().UnitNoBox->value();
+    const int address = TargetAddress(Main());
     if (address < 0 || address > DUVAddressMax) {
         Main().ShowStatus(QString(AddressRangeText), StatusKind::Failure);
         return false;
@@ -176,7 +207,7 @@
 
 bool TDUVPage::SendDUVCommand(int code) {
     if (CommBusy) return false;
-    const int address = Main().UnitNoBox->value();
+    const int address = TargetAddress(Main());
     // The one address byte cannot carry more: another camera would move.
     if (address < 0 || address > DUVAddressMax) return false;
     const DUVCommand command = BuildDUVCommand(address, code);
